zombie.cpp spells out the difference between the player's crowd and a rival's afresh at each spot. Joining and dying each carry their own branch that picks the player or enemy component on the leader, and the level growth of a rival's life and attack is written as two separate formulas. A change to how a crowd counts its zombies, or to how rivals grow, therefore has to be made twice and can easily be made only once. State each of these rules in one place. Head counts, coins, stats and log lines must stay exactly as they are.

The present code decides between the player's crowd and a rival's in two steps. IsPlayerLeader compares the leader's name with kPlayerLeader, and then the caller fetches either the player or the enemy component from that leader. CountJoined does this for a zombie that joins, and zombieHit does it again for one that dies. The two branches have the same shape, and they differ only in what they call on the component.

That duplication is the weakness I want to remove. If the count ever moves, or a third kind of leader appears, CountJoined and the death branch must change together. Nothing ties them to each other: one is a helper near the top, and the other sits inline in the middle of zombieHit. A mistake in only one of them compiles cleanly and shows up as a head count that drifts from the real size of the crowd.

The stats have the same problem on a smaller scale. FullLife and FullAttack both return the player's value when isPlayer is set, and otherwise both compute a floor of the base plus the base times level over 60. The divisor 60 and the rounding appear twice. Tuning rival growth in one function and forgetting the other would give rivals whose life and attack follow different curves.

My plan is a small file-local class, LedCrowd, built from a leader pointer. It answers whether this is the player's crowd, and it offers CountJoined and CountDied. Both go through one private template, OnLeader, which picks the component and passes it to a generic lambda. The lambda for joining adds 1 to zombieCountTemp and calls scaleCheck, while the lambda for dying calls zombieDown.

A generic lambda fits because player and enemy already share the member names involved. The present lines use zombieCountTemp, scaleCheck and zombieDown on both, with identical spelling. The compiler checks each lambda against both types, so if one class renamed a member, the build would fail at the shared definition instead of leaving one branch behind.

The obvious alternative is a common base class or interface for player and enemy. It would express the idea well, but it means altering both headers and probably everything that builds those components, which is far more than this file needs. A template inside the anonymous namespace gives the same single decision without touching any declaration that other files rely on.

Another option is to drop the name comparison and branch on the zombie's own isPlayer flag. That would be wrong in two places. In the pick-up, isPlayer still describes the crowd the zombie used to belong to until it is assigned, and the count is taken just before that assignment. For the coin in zombieHit, the question concerns the attacker's leader, targetObj, about which the victim's flag says nothing. So the leader's name stays the criterion, and LedCrowd::IsPlayers makes the same comparison that IsPlayerLeader makes today.

Null leaders need care, because the present code treats them differently from spot to spot. IsPlayerLeader accepts null and answers false, CountJoined takes a reference, and the death branch tests target first. LedCrowd has to cover all three cases. IsPlayers answers false for null, and OnLeader returns before it touches the pointer. A dying zombie without a leader therefore still counts nowhere, and a null attacker still earns no coin.

In the pick-up, a missing leader has one further effect today: isPlayer keeps its value, because the assignment sits inside the null check. I keep that by giving LedCrowd an explicit conversion to bool and declaring the object in the if condition. Writing isPlayer = crowd.IsPlayers() without the check would look simpler, but it would turn the flag false for a zombie whose leader is gone, and hpAndAtkCheck runs right after it.

A leader that bears the player's name but has no player component is also worth thinking through. The present branches do nothing in that case, and they do not fall back to enemy. OnLeader keeps the same nesting, so the enemy lookup belongs to the other arm and is reached only when the name differs. A leader without either component counts nothing, as now.

Here is a concrete case for the counts. Suppose the leader is named playerTarget and its zombieCountTemp is 4. When a civilian is converted, the present CountJoined raises it to 5 and calls scaleCheck, and crowd.CountJoined() does the same on the same component. If a zombie of that crowd is then hit fatally by a rival, both versions skip the coin, because targetObj has another name, and both call zombieDown once on the player component.

For the stats I add RivalStatAtLevel, which takes a base and a level and holds the one formula. With HP 100 and level 1 the expression gives about 101.67 and the floor makes it 101; at level 3 it gives exactly 105. Both the old and the new lines return these values, because the expression and the order of operations are the same. I leave the isPlayer test in FullLife and FullAttack, since callers such as the campaign bot use FullLife directly and expect it to follow the zombie's current side.

I considered going further and merging conversion and pick-up into a single join operation. The two are less alike than they seem. Conversion adds the new zombie to gm->ListZombie and copies indexZombie only for the player's crowd, while the pick-up block does neither and settles isPlayer after the count. A merged function would need switches for those differences, or it would change results, so only the shared part, the head count, moves into LedCrowd. The order inside both callers stays put, and so does the Log::Error("11") line between the coin and the count.

Tests should pin the outcomes rather than the helper. For a player's crowd and for a rival's, a conversion and a pick-up should each raise zombieCountTemp by 1, and a death should reach the leader once. A fatal hit credited to playerTarget should pay a coin whoever the victim belonged to, and one credited to a rival should not. FullLife and FullAttack at levels 1 and 3 with a base of 100 should both give 101 and 105 for a rival, which would catch the two drifting apart.

@@ -33,25 +33,56 @@
 /// 7 deaths in 10 leave the zombie lying downed: a draw of 0..99 at or above this.
 constexpr int kDownedFrom = 30;
 
-bool IsPlayerLeader(const GameObject* leader) { return leader && leader->name() == kPlayerLeader; }
+/// Life or attack of a rival's zombie: it gains a sixtieth of its base per level, rounded down, so
+/// a base of 100 is 101.67 at level 1 and becomes 101, and at level 3 it is 105.
+float RivalStatAtLevel(float base, int level) {
+  return std::floor(base + base * static_cast<float>(level) / 60.0f);
+}
 
 gameManage* TaggedController() {
   GameObject* g = GameObject::FindWithTag("gameManage");
   return g ? g->GetComponent<gameManage>() : nullptr;
 }
 
-/// One more zombie in the crowd led by `leader`: its count and its spread.
-void CountJoined(GameObject& leader) {
-  if (IsPlayerLeader(&leader)) {
-    if (auto* p = leader.GetComponent<player>()) {
-      p->zombieCountTemp += 1;
-      p->scaleCheck();
+/// The crowd behind a leader object; no crowd at all when there is no leader. Whether it is the
+/// player's or a rival's, and so which component keeps its head count, is decided here for the
+/// whole file. Made on the spot from a leader and not kept: it does not notice a removed one.
+class LedCrowd {
+ public:
+  explicit LedCrowd(GameObject* leader) : leader_(leader) {}
+
+  explicit operator bool() const { return leader_ != nullptr; }
+
+  bool IsPlayers() const { return leader_ && leader_->name() == kPlayerLeader; }
+
+  /// One more zombie: the crowd's count and its spread.
+  void CountJoined() const {
+    OnLeader([](auto& lead) {
+      lead.zombieCountTemp += 1;
+      lead.scaleCheck();
+    });
+  }
+
+  /// One zombie fewer; the leader does the rest itself.
+  void CountDied() const {
+    OnLeader([](auto& lead) { lead.zombieDown(); });
+  }
+
+ private:
+  /// Calls f with the component that keeps the count, a player or an enemy. Does nothing without
+  /// a leader or when the leader lacks that component.
+  template <class F>
+  void OnLeader(F f) const {
+    if (!leader_) return;
+    if (IsPlayers()) {
+      if (auto* p = leader_->GetComponent<player>()) f(*p);
+    } else if (auto* e = leader_->GetComponent<enemy>()) {
+      f(*e);
     }
-  } else if (auto* e = leader.GetComponent<enemy>()) {
-    e->zombieCountTemp += 1;
-    e->scaleCheck();
-  }
-}
+  }
+
+  GameObject* leader_;
+};
 
 }  // namespace
 
@@ -157,11 +188,12 @@
     }
     z->target = leader;
     gm->ListZombie.Add(z);
-    if (IsPlayerLeader(leader)) {
+    const LedCrowd crowd(leader);
+    if (crowd.IsPlayers()) {
       z->indexZombie = indexZombie;
       z->isPlayer = true;
     }
-    CountJoined(*leader);
+    crowd.CountJoined();
     return;
   }
   if (!o.CompareTag("zombie")) return;
@@ -183,14 +215,12 @@
 
 float zombie::FullLife() const {
   if (isPlayer) return HP_player;
-  // A rival gains a sixtieth of its base per level, rounded down: HP 100 at level 1 is 101.67 and
-  // becomes 101, at level 3 it is 105.
-  return std::floor(HP + HP * static_cast<float>(level) / 60.0f);
+  return RivalStatAtLevel(HP, level);
 }
 
 float zombie::FullAttack() const {
   if (isPlayer) return atkCount_player;
-  return std::floor(atkCount + atkCount * static_cast<float>(level) / 60.0f);
+  return RivalStatAtLevel(atkCount, level);
 }
 
 // Refills life completely, whatever was lost before; a caller that wants to keep the damage must
@@ -221,18 +251,13 @@
   // With the collider off the body makes no contacts until waitRecover turns it on again.
   if (collider_) collider_->set_enabled(false);
   const Vector3 here = transform().position();
-  if (IsPlayerLeader(targetObj.get())) {
+  // The coin goes by the attacker's crowd, the count below by the zombie's own.
+  if (LedCrowd(targetObj.get()).IsPlayers()) {
     Instantiate(Resources::Load("FX/FX_getCoin"), here);
     if (gameManage* gm = TaggedController()) gm->coinAdd();
   }
   if (target && target == targetObj) Log::Error("11");
-  if (GameObject* leader = target.get()) {
-    if (IsPlayerLeader(leader)) {
-      if (auto* p = leader->GetComponent<player>()) p->zombieDown();
-    } else if (auto* e = leader->GetComponent<enemy>()) {
-      e->zombieDown();
-    }
-  }
+  LedCrowd(target.get()).CountDied();
   // Its own position as the destination ends the walk, since FixedUpdate sends no more of them
   // once dieDO is set.
   if (cpz) cpz->SetDestination(here);
@@ -274,11 +299,11 @@
   if (atk_) atk_->unAtk = false;
   if (zhishiObj) Destroy(zhishiObj.get());
   Log::Warning("\tbody.material.mainTexture");
-  if (GameObject* leader = target.get()) {
-    CountJoined(*leader);
+  if (const LedCrowd crowd{target.get()}) {
+    crowd.CountJoined();
     // The zombie may have changed sides, so this is settled before the stats below are chosen by
     // it.
-    isPlayer = IsPlayerLeader(leader);
+    isPlayer = crowd.IsPlayers();
   }
   hpAndAtkCheck();
   atkCheck();
